AudioSystem can pause everything and has a master volume, but the audio tests never touch either one. If a paused system let its channels run on, or muting froze them, every test would still pass. Please cover both. While paused, mixing must give silence, and channels must hold their place whether the system mixes, advances or updates by game time, then carry on from there. The master volume should scale channels on top of their own volume, stay within 0 to 1 and leave muted channels moving. Both settings should also change while the second thread mixes.

AudioSystem has two settings that act on the whole mixer: SetPaused and SetMasterVolume. Its contract says that a paused device hears silence while every channel keeps its place, and that the master volume is clamped to 0..1. The tests exercise clips, channel volumes, loops and the ways of moving channels on, but they leave both settings at their defaults. A regression in either one would therefore go unnoticed.

Pausing needs the closer look, because it has to hold in more than one place. Mix and Advance are separate entry points that promise to move channels identically, and Update reaches the silent output, which advances instead of mixing. If one of them ignored the paused flag, a headless run would probably drift away from what a device plays. So I want a check on each route and not only on Mix.

The comparison of mixed and advanced is the natural place for the first check. After its loop, channel 1 is still playing in both systems and its time is known to match. I pause both systems, record the time as held, call Mix with 500 frames on one and Advance with 500 on the other, and require both times to equal held. The loop is 1440 samples long, so a step of 500 cannot come round to the same place by accident.

Advance also returns a peak, and its contract gives 0 when no channel sounded. A paused system sounds nothing, so the paused call must return 0.0f. Both systems are then resumed, because the check that follows expects advanced.Advance(10) to be above 0. That existing expectation now also shows that a loop is heard again after a pause.

For game time I use the test that already ends with a stall of five seconds. Today shot.Play() followed by audio.Update(5.0f) finishes the one-shot. With the system paused, the same call must leave shot playing at time 0 with an output peak of 0. This is the clearest contrast available: the same five seconds end the sound in one case and do nothing in the other.

After resuming there, I update by one dt and expect the time and the peak to be above 0. I do not pin the exact number of samples for that step. The silent output carries a fraction of a frame between updates, and dt is a rounded 1/60, so an exact count would test rounding and not pausing. The existing stall check then runs as before, because Play starts the clip from its beginning again.

Silence alone does not prove that Mix resumes at the right place, and a constant clip cannot show it either, since all of its samples are equal. I use a ramp of 100 samples in which sample i is (i + 1) / 128, so each value identifies its position. Dividing by 128 keeps every value exact in a float and below full scale.

With that ramp, the first Mix of 40 frames ends on ramp[39], which is 40/128 or 0.3125. Three paused mixes of 40 frames follow. If pausing failed to hold the position, they would ask for 120 more samples when only 60 are left, and the channel would have ended. With the position held, the next unpaused Mix starts on ramp[40], which is 41/128 or 0.3203125.

Before each paused mix I fill the buffer with 1.0f. Otherwise a Mix that returned early without writing could leave old samples in the buffer, or zeros from the previous round, and the result would depend on what was there before. A device would play such leftovers, so the test has to see all 40 entries overwritten with 0.

The master volume gets its own test with two channels, so that it is seen to act on the whole mix and not on one voice. The clip is a constant 0.8, and the channel volumes are 0.5 and 0.25. At full master volume the sum would be 0.6, and at a master volume of 0.5 it must be 0.3. I keep the sum below 1 on purpose: whether the master volume applies before or after clipping is not something the interface settles, so I do not want to fix it by accident.

Advance reports the loudest single channel and not the sum. For the same two channels that is 0.8 x 0.5 x 0.5, or 0.2. This relies on the gain in its contract including the master volume, which is probably what it means, since the value stands for how loud a channel could have sounded. The check matters because the silent output uses this value to tell sound from silence.

Muting is the case most easily confused with pausing. At a master volume of 0 the mix is silent, but the channels must go on. By then one Mix, one Advance and the muted Mix have each taken 10 samples, so a.time() must be 30 / 48000 s. The test then sets 1.5 and -0.5 and expects 1 and 0 back, which pins the clamping at both ends.

In the threaded test, the game loop currently replaces the clip, sets the loop flag, plays and sometimes adds a channel while the device mixes. I let it also change the pause flag and the master volume on every pass. These are probably guarded by the same mutex as the channels, and this is where a missing lock would have a chance to show, above all under a thread sanitizer. The pause does not endanger the wait for ten mixes, because the device loop counts its calls whether or not they sound.

The final state of that loop has to be predictable. The last pass has i = 1999. Since 1999 % 11 is 8, the system is not paused, and since 1999 % 5 is 4, the master volume is 4 x 0.25, or 1. After the join I play the last clip again and mix a single sample, which must be 0.5. This shows that the last settings written are the ones in force, and the existing limit on peak stays as it is. The comment at the top of the file should mention both settings, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how sounds are rendered from descriptions and played on channels. A SoundClipDef is
  * turned into a SoundClip, a channel plays the clip, and AudioSystem moves its channels on by
  * mixing into a buffer, by advancing without one, or by game time through Update. Mixing and
- * advancing must agree to the sample. One test mixes on a second thread while clips and channels
- * change, as an audio device would.
+ * advancing must agree to the sample. Pausing must hold the channels in all three, and the master
+ * volume must scale what is mixed. One test mixes on a second thread while clips, channels and
+ * these two settings change, as an audio device would.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,17 @@
         if (frames == 4096) m[2]->Play(), a[2]->Play();  // a one-shot that ended plays again
     }
     EXPECT_TRUE(a[1]->isPlaying());
+    // A paused system holds its channels in place, whichever way it is moved on. A step of 500 would
+    // show in the time, as it is no multiple of the loop's 1440.
+    mixed.SetPaused(true);
+    advanced.SetPaused(true);
+    const float held = a[1]->time();
+    mixed.Mix(out.data(), 500);
+    EXPECT_EQ(advanced.Advance(500), 0.0f) << "nothing sounds while paused";
+    EXPECT_EQ(m[1]->time(), held);
+    EXPECT_EQ(a[1]->time(), held);
+    mixed.SetPaused(false);
+    advanced.SetPaused(false);
     // Just the loop is still playing here, so the result is above 0 because of it and drops to 0
     // once it stops.
     EXPECT_GT(advanced.Advance(10), 0.0f);
@@ -152,6 +164,18 @@
     audio.Update(dt);
     EXPECT_EQ(output.lastPeak(), 0.0f);
     EXPECT_EQ(audio.playingCount(), 0);
+
+    // Time spent paused does not count towards the end of a one-shot.
+    shot.Play();
+    audio.SetPaused(true);
+    audio.Update(5.0f);
+    EXPECT_TRUE(shot.isPlaying());
+    EXPECT_EQ(shot.time(), 0.0f);
+    EXPECT_EQ(output.lastPeak(), 0.0f);
+    audio.SetPaused(false);
+    audio.Update(dt);
+    EXPECT_GT(shot.time(), 0.0f);
+    EXPECT_GT(output.lastPeak(), 0.0f) << "heard again after the pause";
 
     // One long stall still finishes a one-shot; a channel without a clip never plays.
     shot.Play();
@@ -186,6 +210,68 @@
     b.Play();
     audio.Mix(out, 10);
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "the sum is clipped to full scale";
+}
+
+TEST(AudioSystem, MasterVolumeScalesEveryChannelAndIsClamped) {
+    AudioSystem audio;
+    EXPECT_EQ(audio.masterVolume(), 1.0f);
+    auto clip = std::make_shared<const SoundClip>("dc", std::vector<float>(100, 0.8f));
+    AudioChannel& a = audio.CreateChannel();
+    AudioChannel& b = audio.CreateChannel();
+    a.SetClip(clip);
+    b.SetClip(clip);
+    a.SetVolume(0.5f);
+    b.SetVolume(0.25f);
+    a.Play();
+    b.Play();
+    audio.SetMasterVolume(0.5f);
+    float out[10];
+    // (0.8 x 0.5 + 0.8 x 0.25) x 0.5. The sum stays below full scale, so clipping plays no part.
+    audio.Mix(out, 10);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_FLOAT_EQ(out[9], 0.3f);
+    EXPECT_FLOAT_EQ(audio.Advance(10), 0.2f) << "the louder channel alone, not the sum";
+
+    // Muting is not pausing: the channels go on unheard.
+    audio.SetMasterVolume(0.0f);
+    audio.Mix(out, 10);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(a.time(), 30.0f / SoundClip::kSampleRate) << "three steps of 10 samples";
+
+    audio.SetMasterVolume(1.5f);
+    EXPECT_EQ(audio.masterVolume(), 1.0f);
+    audio.SetMasterVolume(-0.5f);
+    EXPECT_EQ(audio.masterVolume(), 0.0f);
+}
+
+TEST(AudioSystem, PausedMixIsSilentAndResumesAtTheNextSample) {
+    AudioSystem audio;
+    EXPECT_FALSE(audio.paused());
+    // Every sample has a value of its own, so what is mixed tells the place it was read from.
+    std::vector<float> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 128.0f;
+    AudioChannel& channel = audio.CreateChannel();
+    channel.SetClip(std::make_shared<const SoundClip>("ramp", ramp));
+    channel.Play();
+    std::vector<float> out(40);
+    audio.Mix(out.data(), 40);
+    EXPECT_FLOAT_EQ(out[39], ramp[39]);
+
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.paused());
+    const float held = channel.time();
+    // Three more mixes would run past the end of the clip if the channel moved.
+    for (int i = 0; i < 3; ++i) {
+        out.assign(40, 1.0f);  // Mix has to overwrite this with silence
+        audio.Mix(out.data(), 40);
+        for (float v : out) EXPECT_EQ(v, 0.0f);
+    }
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_EQ(channel.time(), held);
+
+    audio.SetPaused(false);
+    audio.Mix(out.data(), 40);
+    EXPECT_FLOAT_EQ(out[0], ramp[40]) << "no sample is skipped or repeated";
 }
 
 TEST(AudioSystem, DeviceThreadMixesWhileTheGameSwapsClips) {
@@ -213,6 +299,10 @@
         // Channels are also added while the mixer runs. The reference to the first channel has to
         // stay valid as their number grows.
         if (i % 7 == 0) audio.CreateChannel().SetClip(channel.clip());
+        // The settings of the whole system change under the mixer too. The last pass, 1999, leaves
+        // it running at full volume.
+        audio.SetPaused(i % 11 == 0);
+        audio.SetMasterVolume(0.25f * static_cast<float>(i % 5));
     }
     while (mixed < 10) std::this_thread::yield();
     stop = true;
@@ -220,6 +310,13 @@
     // i % 7 == 0 holds for 0, 7 and so on up to 1995, which is 285 + 1 channels; with the first
     // one that makes 287.
     EXPECT_EQ(audio.channelCount(), 1u + 2000u / 7u + 1u);
+    // With the device thread gone, the next sample follows from the last settings alone.
+    EXPECT_FALSE(audio.paused());
+    EXPECT_EQ(audio.masterVolume(), 1.0f);
+    channel.Play();
+    float last = 0.0f;
+    audio.Mix(&last, 1);
+    EXPECT_FLOAT_EQ(last, 0.5f);
     EXPECT_LE(peak, 1.0f);
 }
 
